Owner-drawn controls hand the window's own device context straight to their DrawItem handler. Each step of the drawing shows on screen, so items flicker, and any font, colour or clip region a handler leaves behind stays in the context.

Statics, buttons, list boxes and combo boxes should have an item's finished picture appear in one step. List views should keep drawing directly, as they have their own double buffering. The context should come back as it was found for all five controls.

Existing handlers must keep working with the same coordinates, though the hDC they receive may now be a memory context.

DrawItemNotify casts lParam to an LPDRAWITEMSTRUCT and calls the control's DrawItem, and ListChildNotify does the same for the list box and the combo box. In both cases the handler receives whatever hDC the control put in the structure. When that is the window's context, every call the handler makes lands on the screen at once. Nothing records or restores the state of the context around the call.

The flicker follows from how such handlers are usually written. A handler fills rcItem with a background colour, then draws an icon, then text. With the window's context the bare fill is visible until the text arrives, and repeating this on each selection change shows as flicker. Each handler could build its own buffer, but then the same code would be repeated in every derived class. The reflection helpers are the one place that all these calls pass through.

The state problem sits in the same spot. If a handler calls SetTextColor with RGB(255, 0, 0) and returns, the context still carries red text when the control continues. Win32 expects the owner to put back what it selected, and today that rests on each handler. Calling SaveDC before the handler and RestoreDC after it makes the helper responsible, and it costs two calls per item.

For the buffer I lend the handler a memory context by swapping hDC in the structure, and I put the real handle back before the helper returns. The handler still gets the same structure pointer, and rcItem and the other fields are untouched. The swap lives in a small class whose destructor copies the picture out, so the handle is also restored if the handler throws.

The size of the copied area needs care. Using rcItem alone would cut off a handler that paints past its item, which works today wherever the context's clipping allows it. I use the clip box of the window's context instead, because nothing outside it can show through the clipping the control set up. For a static or a button that is normally the client area, and for a list it is often just the item.

Coordinates matter as much. A bitmap that starts at the item's corner would need a shifted origin. Logical coordinates would survive that, but a region passed to SelectClipRgn is in device units and would end up in the wrong place. So the bitmap starts at device position 0,0 and reaches to the right and bottom of the visible area. It is larger than the item, but each device coordinate means the same in both contexts. The two copies touch just the visible area.

Take a list box row with rcItem 0, 20, 200, 40, the same clip box and zero origins. Today a white fill followed by text reaches the window as two separate drawing steps. With the surface, the bitmap is 200 by 40 pixels, the present 200 by 20 pixels at 0, 20 are read into it, the handler fills and writes there, and a single BitBlt puts the 200 by 20 result back at 0, 20.

Now take a horizontally scrolled list whose window origin is 30, 0. GetClipBox answers 30, 20, 230, 40 in logical units, and LPtoDP turns that into 0, 20, 200, 40 in device units. The memory context uses the device rectangle before its own origins are set, while the window's side of both copies uses the logical point 30, 20. Then the window and viewport origins are copied, so the handler draws at the positions it uses today.

Reading the present pixels first is not optional. Some handlers redraw only part of an item, and DrawFocusRect inverts what is already there, so an empty bitmap would give wrong results. The memory context also takes over the font, pen, brush, colours, background mode, text alignment, raster operation, brush origin and current position, because a handler may rely on the control having set them. It is clipped to the visible area too, so GetClipBox gives the handler the same answer.

There are cases where a surface would do harm or bring nothing. A memory context is already off screen, and printers and metafiles should receive the drawing calls themselves. Palette devices, mirrored layouts and contexts with another mapping mode or graphics mode would need more state carried over to be exact. In all of these, and when a GDI object cannot be created or the first copy fails, the handler draws directly on the original context, just as today. A null hDC takes that route as well, because GetObjectType does not report it as a window context.

The list view stays direct on purpose. Its visible area can span many rows, so each row would copy the whole area twice, and the common control offers LVS_EX_DOUBLEBUFFER for this need. It still gets the saved and restored state. Whether to use a surface is therefore an argument of DrawItemNotify rather than something it works out from the class.

With that argument in place I also make the two helpers agree. DrawItemNotify calls the base class itself through a qualified name, while ListChildNotify answers FALSE and leaves that to its caller, which must also test lParam. I let both test lParam and answer FALSE, so the five overrides have the same shape and pass anything unhandled to CWnd::OnChildNotify. ListChildNotify then sends WM_DRAWITEM through DrawItemNotify instead of having a second path. The results stay as they are: TRUE for drawing, the sort order for WM_COMPAREITEM, and the base class for a null lParam.

Two differences remain for handlers. WindowFromDC answers NULL for a memory context, so a handler should take the window from hwndItem. And if a handler opens a second context on the same window and paints through it, the final copy covers that part. Both are unusual, and handlers in derived classes elsewhere in the program still have to be checked for them.

A test should make an owner-drawn static whose handler fills rcItem, changes the text colour and selects a clip region. After sending the parent a WM_DRAWITEM with the window's context, it should find the fill colour in the window, the old text colour in the context and the original handle in hDC. A second case should pass a memory context and expect the handler to receive that very handle. A third should set a window origin of 30, 0 and check that the picture lands where a direct drawing would.

@@ -1,5 +1,6 @@
 // The standard control wrappers: creation, whole-text reads, and the
-// owner-draw messages the parent hands to the control's object.
+// owner-draw messages the parent hands to the control's object, with the
+// off-screen surface most of them draw on.
 #include "framework/afxctl_std.h"
 
 // Puts C++ classes over the system's built-in and common control windows. Each control's Create
@@ -7,8 +8,9 @@
 // CreateCommonControl for those that must be registered first. The item methods then fill a Win32
 // structure or buffer and send it to m_hWnd, so the window has to exist before they are called.
 // Owner-draw traffic runs the other way: OnChildNotify turns a message into a call on the
-// control's own handler. CImageList stands apart, since it owns an image list handle and no
-// window.
+// control's own handler. A draw handler gets its device context back in the state it was found in,
+// and except in the list view it draws off screen where that is possible. CImageList stands
+// apart, since it owns an image list handle and no window.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -41,15 +43,150 @@
   return got;
 }
 
-// WM_DRAWITEM goes to the control's DrawItem; the rest to the usual
-// reflection.
+// Puts a device context back into the state it was found in, whatever a handler selects or sets
+// in the meantime. A null context is left alone.
+class CSavedDCState {
+ public:
+  explicit CSavedDCState(HDC hDC) : m_hDC(hDC), m_nSaved(hDC ? ::SaveDC(hDC) : 0) {}
+  ~CSavedDCState() {
+    if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+  }
+  CSavedDCState(const CSavedDCState&) = delete;
+  CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+};
+
+// Lends a draw message a memory context in place of the window's, and copies the finished picture
+// to the window in one step when it goes out of scope. Where that is not possible the structure
+// stays as it is and the handler draws directly.
+class CItemSurface {
+ public:
+  CItemSurface(LPDRAWITEMSTRUCT lpDIS, BOOL bOffScreen)
+      : m_lpDIS(lpDIS),
+        m_hTarget(lpDIS->hDC),
+        m_hMemDC(NULL),
+        m_hBitmap(NULL),
+        m_hOldBitmap(NULL),
+        m_nSaved(0),
+        m_rcArea(),
+        m_ptTarget() {
+    if (!bOffScreen || !FindVisibleArea() || !CreateSurface()) return;
+    CopyState();
+    m_lpDIS->hDC = m_hMemDC;
+  }
+
+  ~CItemSurface() {
+    if (!m_hMemDC) return;
+    m_lpDIS->hDC = m_hTarget;
+    // Drops the handler's origins and clipping, so the copy works in plain device units again.
+    ::RestoreDC(m_hMemDC, m_nSaved);
+    ::BitBlt(m_hTarget, m_ptTarget.x, m_ptTarget.y, m_rcArea.right - m_rcArea.left,
+             m_rcArea.bottom - m_rcArea.top, m_hMemDC, m_rcArea.left, m_rcArea.top, SRCCOPY);
+    Release();
+  }
+
+  CItemSurface(const CItemSurface&) = delete;
+  CItemSurface& operator=(const CItemSurface&) = delete;
+
+ private:
+  // Finds the part of the window the context can paint; FALSE asks for direct drawing.
+  BOOL FindVisibleArea() {
+    // A memory context is off screen already, and printers and metafiles want the calls
+    // themselves. A null handle has no type and ends here too.
+    if (::GetObjectType(m_hTarget) != OBJ_DC) return FALSE;
+    if (::GetDeviceCaps(m_hTarget, TECHNOLOGY) != DT_RASDISPLAY) return FALSE;
+    if (::GetDeviceCaps(m_hTarget, RASTERCAPS) & RC_PALETTE) return FALSE;
+    // Only shifted origins are carried over, not scaling, transforms or mirroring.
+    if (::GetMapMode(m_hTarget) != MM_TEXT || ::GetGraphicsMode(m_hTarget) != GM_COMPATIBLE) return FALSE;
+    if (::GetLayout(m_hTarget) != 0) return FALSE;
+
+    // The clip box rather than rcItem, so a handler that paints past its item still can.
+    int nRegion = ::GetClipBox(m_hTarget, &m_rcArea);
+    if (nRegion == ERROR || nRegion == NULLREGION) return FALSE;
+    ::LPtoDP(m_hTarget, (LPPOINT)&m_rcArea, 2);
+    if (m_rcArea.left < 0) m_rcArea.left = 0;
+    if (m_rcArea.top < 0) m_rcArea.top = 0;
+    if (m_rcArea.right <= m_rcArea.left || m_rcArea.bottom <= m_rcArea.top) return FALSE;
+
+    // The window's side of the copies is given in its logical units.
+    m_ptTarget.x = m_rcArea.left;
+    m_ptTarget.y = m_rcArea.top;
+    ::DPtoLP(m_hTarget, &m_ptTarget, 1);
+    return TRUE;
+  }
+
+  // Makes the bitmap and fills it with what the window shows now, because a handler may redraw
+  // just a part or invert what is there.
+  BOOL CreateSurface() {
+    m_hMemDC = ::CreateCompatibleDC(m_hTarget);
+    if (!m_hMemDC) return FALSE;
+    // The bitmap starts at device position 0,0 and not at the area's corner: clip regions are in
+    // device units, so these must mean the same in both contexts.
+    m_hBitmap = ::CreateCompatibleBitmap(m_hTarget, m_rcArea.right, m_rcArea.bottom);
+    if (m_hBitmap) m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    if (m_hOldBitmap &&
+        ::BitBlt(m_hMemDC, m_rcArea.left, m_rcArea.top, m_rcArea.right - m_rcArea.left,
+                 m_rcArea.bottom - m_rcArea.top, m_hTarget, m_ptTarget.x, m_ptTarget.y, SRCCOPY)) {
+      m_nSaved = ::SaveDC(m_hMemDC);
+    }
+    if (m_nSaved) return TRUE;
+    Release();
+    return FALSE;
+  }
+
+  // Gives the memory context the clipping, objects, colours and origins the control set up.
+  void CopyState() {
+    // Comes before the origins are set, while logical and device units are still the same.
+    ::IntersectClipRect(m_hMemDC, m_rcArea.left, m_rcArea.top, m_rcArea.right, m_rcArea.bottom);
+    ::SelectObject(m_hMemDC, ::GetCurrentObject(m_hTarget, OBJ_FONT));
+    ::SelectObject(m_hMemDC, ::GetCurrentObject(m_hTarget, OBJ_PEN));
+    ::SelectObject(m_hMemDC, ::GetCurrentObject(m_hTarget, OBJ_BRUSH));
+    ::SetTextColor(m_hMemDC, ::GetTextColor(m_hTarget));
+    ::SetBkColor(m_hMemDC, ::GetBkColor(m_hTarget));
+    ::SetBkMode(m_hMemDC, ::GetBkMode(m_hTarget));
+    ::SetTextAlign(m_hMemDC, ::GetTextAlign(m_hTarget));
+    ::SetROP2(m_hMemDC, ::GetROP2(m_hTarget));
+    POINT pt = {};
+    if (::GetBrushOrgEx(m_hTarget, &pt)) ::SetBrushOrgEx(m_hMemDC, pt.x, pt.y, NULL);
+    if (::GetWindowOrgEx(m_hTarget, &pt)) ::SetWindowOrgEx(m_hMemDC, pt.x, pt.y, NULL);
+    if (::GetViewportOrgEx(m_hTarget, &pt)) ::SetViewportOrgEx(m_hMemDC, pt.x, pt.y, NULL);
+    // A logical position, so it has to follow the origins.
+    if (::GetCurrentPositionEx(m_hTarget, &pt)) ::MoveToEx(m_hMemDC, pt.x, pt.y, NULL);
+  }
+
+  void Release() {
+    // A bitmap cannot be deleted while it is selected.
+    if (m_hOldBitmap) ::SelectObject(m_hMemDC, m_hOldBitmap);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    ::DeleteDC(m_hMemDC);
+    m_hMemDC = NULL;
+  }
+
+  LPDRAWITEMSTRUCT m_lpDIS;
+  HDC m_hTarget;
+  HDC m_hMemDC;  // NULL while the handler draws directly
+  HBITMAP m_hBitmap;
+  HGDIOBJ m_hOldBitmap;
+  int m_nSaved;
+  RECT m_rcArea;     // the visible area in device units
+  POINT m_ptTarget;  // its corner in the window's logical units
+};
+
+// WM_DRAWITEM goes to the control's DrawItem. FALSE, with *pResult untouched, leaves any other
+// message to the caller, and a null lParam too, because DrawItem takes it as a structure pointer.
 template <class T>
-BOOL DrawItemNotify(T* pCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // The CWnd:: qualifier matters: a plain virtual call would land in the control's override, which
-  // calls this helper again without end. A null lParam is sent this way too, because DrawItem
-  // takes it as a structure pointer.
-  if (message != WM_DRAWITEM || !lParam) return pCtrl->CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  pCtrl->DrawItem((LPDRAWITEMSTRUCT)lParam);
+BOOL DrawItemNotify(T* pCtrl, UINT message, LPARAM lParam, LRESULT* pResult, BOOL bOffScreen) {
+  if (message != WM_DRAWITEM || !lParam) return FALSE;
+  LPDRAWITEMSTRUCT lpDIS = (LPDRAWITEMSTRUCT)lParam;
+  {
+    // The surface goes first at the end of the block, so its copy still finds the control's state.
+    CSavedDCState state(lpDIS->hDC);
+    CItemSurface surface(lpDIS, bOffScreen);
+    pCtrl->DrawItem(lpDIS);
+  }
   if (pResult) *pResult = TRUE;
   return TRUE;
 }
@@ -77,7 +214,8 @@
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  return DrawItemNotify(this, message, wParam, lParam, pResult);
+  if (DrawItemNotify(this, message, lParam, pResult, TRUE)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // -------------------------------------------------------------------- CButton
@@ -87,7 +225,8 @@
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  return DrawItemNotify(this, message, wParam, lParam, pResult);
+  if (DrawItemNotify(this, message, lParam, pResult, TRUE)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---------------------------------------------------------------------- CEdit
@@ -122,11 +261,13 @@
 // The owner-draw list messages go to the control's own handlers.
 template <class T>
 BOOL ListChildNotify(T* pList, UINT message, LPARAM lParam, LRESULT* pResult) {
+  // The handlers use lParam as a structure pointer, so a zero skips them.
+  if (!lParam) return FALSE;
+  if (DrawItemNotify(pList, message, lParam, pResult, TRUE)) return TRUE;
   // TRUE is the answer for the messages whose handlers return nothing; WM_COMPAREITEM replaces it
   // with its handler's sort order.
   LRESULT lResult = TRUE;
   switch (message) {
-    case WM_DRAWITEM: pList->DrawItem((LPDRAWITEMSTRUCT)lParam); break;
     case WM_MEASUREITEM: pList->MeasureItem((LPMEASUREITEMSTRUCT)lParam); break;
     case WM_COMPAREITEM: lResult = pList->CompareItem((LPCOMPAREITEMSTRUCT)lParam); break;
     case WM_DELETEITEM: pList->DeleteItem((LPDELETEITEMSTRUCT)lParam); break;
@@ -148,9 +289,7 @@
     if (pResult) *pResult = r;
     return TRUE;
   }
-  // The handlers use lParam as a structure pointer, so a zero skips them and goes to the base
-  // class.
-  if (lParam && ListChildNotify(this, message, lParam, pResult)) return TRUE;
+  if (ListChildNotify(this, message, lParam, pResult)) return TRUE;
   return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -165,7 +304,7 @@
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (lParam && ListChildNotify(this, message, lParam, pResult)) return TRUE;
+  if (ListChildNotify(this, message, lParam, pResult)) return TRUE;
   return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -302,7 +441,10 @@
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  return DrawItemNotify(this, message, wParam, lParam, pResult);
+  // Drawn directly: the visible area can span many rows and would be copied again for each one.
+  // A list view that flickers can be given LVS_EX_DOUBLEBUFFER instead.
+  if (DrawItemNotify(this, message, lParam, pResult, FALSE)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // ---------------------------------------------------------------- CHeaderCtrl
